ReplaceOwnFile unlinks its temporary when a write fails, but a process that is killed before the rename leaves that temporary behind. Later saves use other names and do not look for it, so such files can pile up beside the target. We want a successful save to also clear out abandoned temporaries of the same target: regular files of the user's own, whose writing process no longer exists and which have gone unmodified for a good while. Temporaries that may still be in use must stay, and the cleanup must not change the result of the save.

ReplaceOwnFile writes a temporary beside the target, renames it over the target, and unlinks the temporary on any failure. That covers failures the function itself sees. It does not cover a process that is killed, or a machine that goes down, between the open with O_CREAT and the rename. In that case the unlink at the end never runs, and the temporary stays in the folder.

Nothing in the naming scheme makes a later save find that file. Each name joins the pid and a process-wide counter, so a new process normally picks a new name. Even if it gets the same pid, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. That is right for safety between writers, but it also means that an abandoned name is stepped over and left in place.

Take the target "cache/conf". A process with pid 4242 opens "cache/conf.tmp.4242.0" and is killed before the rename. The next run has pid 5100, writes "cache/conf.tmp.5100.0" and renames it over "cache/conf". Under the present lines the save succeeds and "conf.tmp.4242.0" is still there. Another kill at the same point in another process adds another file, and no later save removes either of them.

The server table in relaylink saves its cache through this function and passes nullptr for the error. It is a file that is probably rewritten over many runs of the program, which is the pattern where leftovers accumulate. The function that chooses the names is also the best place to clean up after them, since a caller would have to know the name format to do it.

I want the cleanup to happen after the rename has succeeded. By then the new content is in place, so the cleanup cannot stand in the way of the save. The drawback is that a save which fails because the disk is full does not free the space that old leftovers hold. I accept that, because the leftovers are copies of one small file, and a failing save should do no more than remove its own temporary and report its reason.

An alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what the pid and the counter provide, namely that threads and processes writing the same path pick different names. Another alternative is to let the loop remove a name when it meets EEXIST, but that only helps when the pid is reused, and it would take away a file that another writer may hold. Looking through the folder for names of the known form is the direct way.

The name must match exactly. It has to start with the last component of the target followed by ".tmp.", then a decimal pid, a dot, a decimal counter, and the end of the name. For "cache/conf" the folder is "cache/" and the prefix inside it is "conf.tmp.". So "conf.tmp.4242.0" gives pid 4242, while "conf.tmp.old" and "conf.tmp.4242.0.bak" give 0, which means the name is not one of ours. Building the prefix in one helper, used both for creating and for finding, keeps the two from drifting apart.

The numbers need bounds, because a file name can hold any run of digits. TakeNumber stops as soon as the value passes the limit, which is the largest pid_t for the pid and the largest unsigned for the counter. Both limits are far below what a uint64_t holds, so multiplying by ten before the comparison cannot wrap. A name with pid 0 also comes back as 0 and is skipped, which matters because kill with pid 0 addresses the caller's own process group instead of a single process.

Whether the writer is still running is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with that pid exists under another user, so the file stays. If an unrelated process has taken over the pid, the leftover also stays for now, and a save after that process has ended can remove it. Erring towards keeping a file is the right direction here.

The pid alone is not quite enough. A folder can be shared with another machine or another pid namespace, and there a live writer looks gone from here. So I also require that the file has not been modified for an hour, which is 3600 seconds. The function writes its bytes in one go and renames straight away, so an hour without a write is a generous margin. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

In the example, the save by pid 5100 now opens "cache/" after its rename and reads "conf.tmp.4242.0". The pid is 4242, kill reports ESRCH, the entry is a regular file of the user, and if it was last modified two hours ago its age is 7200 seconds. It is therefore removed. Had it been modified ten minutes ago, the age would be 600 seconds, and it would wait for a later save.

The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and removed with unlinkat, both relative to the open folder. Anything that is not a regular file owned by the user is left alone. A target without a slash uses "." as its folder, and a target directly under the root uses "/", because the folder part keeps its trailing slash. If the folder cannot be listed, the cleanup returns quietly. It takes no error string, so it has no means of changing the reason or the result.

The cost is one listing of the folder per successful save. In a per-user folder that is a handful of entries, and the name comparison rejects most others before any system call is made for them. I considered doing it once per process, but that needs a record of the paths already handled, guarded against threads, and the saving does not justify it.

A test should place next to the target a file named with the pid of a child that has exited and been reaped, set its modification time two hours back, call ReplaceOwnFile, and expect the file to be gone and the target to hold the new bytes. The counterparts should survive: the same name with a fresh modification time, an old file bearing the test's own pid, an old "conf.tmp.old", and a symbolic link with a matching name. Each of these pins down one condition of the cleanup.

@@ -5,18 +5,23 @@
  * when given, else to a local string, and Reason prefixes it with the path.
  * EnsurePrivateFolderTree makes the parents and then defers to EnsurePrivateFolder, and
  * ReplaceOwnFile writes an exclusive temporary beside the target, renames it over and unlinks it
- * on any failure.
+ * on any failure. After a success it also removes the temporaries that killed processes left beside
+ * the same target; that cleanup is best effort and never changes the result.
  */
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,6 +29,70 @@
 std::string Reason(const std::string& path, const std::string& what) { return path + ": " + what; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Seconds a temporary must have gone unmodified before it can count as abandoned. The pid in its
+// name may belong to another machine or pid namespace sharing the folder, where a live writer looks
+// gone from here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporaries for path start with; the pid, a '.' and a counter follow.
+std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
+
+// Reads the decimal number that starts at text[*pos] and moves *pos past it. False when there is no
+// digit there or the number is above max.
+bool TakeNumber(const std::string& text, size_t* pos, uint64_t max, uint64_t* value) {
+  const size_t first = *pos;
+  *value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    *value = *value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    if (*value > max) return false;
+    ++*pos;
+  }
+  return *pos != first;
+}
+
+// The pid in a temporary's name, e.g. 4242 for "conf.tmp.4242.0" with the prefix "conf.tmp.", or 0
+// when the name does not have exactly that form.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t pos = prefix.size();
+  uint64_t pid = 0;
+  uint64_t serial = 0;
+  if (!TakeNumber(name, &pos, static_cast<uint64_t>(std::numeric_limits<pid_t>::max()), &pid)) return 0;
+  if (pos >= name.size() || name[pos] != '.') return 0;
+  ++pos;
+  if (!TakeNumber(name, &pos, std::numeric_limits<unsigned>::max(), &serial)) return 0;
+  if (pos != name.size()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries for path whose writers ended before renaming or unlinking them. Whatever
+// cannot be listed, inspected or removed is left for a later call.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const size_t slash = prefix.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its trailing '/', so a target directly under the root gives "/".
+  const std::string folder = name_start == 0 ? "." : prefix.substr(0, name_start);
+  const std::string name_prefix = prefix.substr(name_start);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t pid = TemporaryOwner(entry->d_name, name_prefix);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -169,7 +238,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // Names join the pid and a process-wide counter, e.g. "conf.tmp.4242.0", so threads and
     // processes writing the same path pick different names.
-    temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    temp = TemporaryPrefix(path) + std::to_string(getpid()) + "." + std::to_string(serial++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only EEXIST leads to another name; any other error ends the loop, and errno keeps it for the
     // reason below.
@@ -205,7 +274,12 @@
   }
   // After a failure the temporary is removed; after a successful rename no file has the temporary
   // name any more.
-  if (!ok) unlink(temp.c_str());
+  if (!ok) {
+    unlink(temp.c_str());
+  } else {
+    // Done only once the new content is in place, so the cleanup cannot hinder the save.
+    RemoveLeftovers(path);
+  }
   return ok;
 }
 
